The dispatch tests count page refreshes, but they do not show that a refresh comes after the dialog has closed. If the page were redrawn first, it would still show the old answers, and the refresh counts would be the same. For a party button, the tests also ignore what the dispatch returns. I want the tests to pin down that the page is refreshed after a party dialog and after a bequest dialog, that the refresh sees a bequest name entered in the dialog, and that a party button reports an opened dialog with no caption.

The dispatch tests rely on two stand-ins. RecordingOpener stores the parameters of each requested dialog, and CountingView adds one to refreshes whenever Answer2Components is called. Both record that something happened, but neither records when it happened relative to the other. That order matters to the user, because a page redrawn before the dialog opens keeps showing the answers from before the visit.

Tag 190 shows the gap. After that dispatch, the present checks want one entry in opener.parties, a first party slot of 200 and a refreshes value of 3. Suppose DialogDispatch called Answer2Components first and OpenPartyDialog second. The vector would still hold one entry, the slot would still be 200 and the count would still reach 3, so every one of those checks would pass. The call also throws away its result, so a party button that wrongly reported no dialog, or that came back with a caption, would go unnoticed.

The opener is also lopsided. It has an onBequest callback through which a test can act while the dialog is open, but OpenPartyDialog only pushes the parameters. I add a matching onParty callback, which runs after the request is recorded and only if it is set. Tests that leave it empty therefore get exactly the recording they get today. The comment above the callbacks now has to speak for both of them, so I reword it.

On the view side, I give CountingView an optional onRefresh callback that runs inside Answer2Components after the counter goes up. This is the right moment to look at the answers, because a real page would copy them to its components there. Reading them after DialogDispatch has returned proves less, since by then the dialog has closed in either order. The other overrides of the view stay empty, and refreshes keeps its meaning, so the existing counts remain valid.

I considered a smaller approach in which the opener's callbacks compare view.refreshes with the value from before the call. That would catch an early refresh, but it would not show which answers the refresh had available. A single shared list of steps states the order directly, and if the test fails, the printed list shows what happened. I keep that list in the test itself, so the two stand-ins stay independent of each other.

The new test makes page 36 current and dispatches tag 190, then tag 303. The expected steps are "party", "refresh", "bequest", "refresh". With a dispatch that refreshed too early, the list would begin with "refresh", and the comparison would fail. An additional refresh would fail it as well, because it would add a fifth entry. For tag 303 the bequest callback writes "the church" one slot past the bequest's base, which is slot 94 of page 36, and the refresh callback reads that same slot. An early refresh would read the slot before the name had been written, so the test pins down the answers as well as the order.

I deliberately do not write party names in onParty and check them at the refresh. The dispatch recalculates the page shown, and whether that calculation leaves a given party slot alone on page 36 is something I would have to check first. The order of the calls is enough for the party button. The name written for the bequest is a sounder value to read back, because the button's caption is documented as the bequest's name and is taken after the dialog.

The result of a party button belongs in the existing test, beside the checks on the recorded parameters. I assign the result of the tag 190 dispatch to r, then expect Opened to be true and ButtonCaption to hold no value. The declaration of TDispatchResult says that the caption is set after a bequest dialog, so an absent value is the documented outcome for a party. An empty string would not be the same thing, which is why I test has_value instead of comparing text. Nothing outside the tests has to change.

@@ -46,10 +46,16 @@
 struct RecordingOpener : IDialogOpener {
     std::vector<TPartyDialogParams> parties;
     std::vector<TBequestDialogParams> bequests;
-    // Runs after the request is recorded, so a test can write answers the way a user would inside
-    // the dialog before DialogDispatch reads them back.
+    // Each runs after its request is recorded, so a test can write answers the way a user would
+    // inside the dialog before DialogDispatch reads them back.
+    std::function<void(const TPartyDialogParams&)> onParty;
     std::function<void(const TBequestDialogParams&)> onBequest;
-    void OpenPartyDialog(const TPartyDialogParams& p) override { parties.push_back(p); }
+    void OpenPartyDialog(const TPartyDialogParams& p) override
+    {
+        parties.push_back(p);
+        if (onParty)
+            onParty(p);
+    }
     void OpenBequestDialog(const TBequestDialogParams& p) override
     {
         bequests.push_back(p);
@@ -62,9 +68,16 @@
 
 struct CountingView : IPageView {
     int refreshes = 0;
+    std::function<void()> onRefresh;
     void Components2Answers() override { }
-    // The only override that does anything: the tests count these calls as page refreshes.
-    void Answer2Components() override { ++refreshes; }
+    // The only override that does anything: the tests count these calls as page refreshes, and
+    // onRefresh, when set, can read the answers as they stand at that moment.
+    void Answer2Components() override
+    {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
     void UpdateMenuItems() override { }
     void SetBusyCursor(bool) override { }
 };
@@ -158,10 +171,36 @@
     EXPECT_EQ(view.refreshes, 2);
     // Tag 190 is a party tag, so only the party opener is called, with the first party slot 200
     // from the dispatch table.
-    DialogDispatch(190, opener, &view);
+    r = DialogDispatch(190, opener, &view);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.ButtonCaption.has_value()); // only a bequest button gets a caption
     ASSERT_EQ(opener.parties.size(), 1u);
     EXPECT_EQ(opener.parties[0].TheFirstPartyTag, 200);
     EXPECT_EQ(view.refreshes, 3);
+}
+
+TEST_F(DialogLogic, DispatchRefreshesAfterTheDialogCloses)
+{
+    App().CurrentPage = 36;
+    RecordingOpener opener;
+    CountingView view;
+    std::vector<std::string> steps;
+    QString nameShown;
+    opener.onParty = [&](const TPartyDialogParams&) { steps.push_back("party"); };
+    opener.onBequest = [&](const TBequestDialogParams& p) {
+        steps.push_back("bequest");
+        App().TheAnswers->Put(p.BequestPage, p.BequestBase + 1, "the church");
+    };
+    // Bequest 3 starts at slot 93 of page 36, so its name is in slot 94.
+    view.onRefresh = [&] {
+        steps.push_back("refresh");
+        nameShown = App().TheAnswers->Get(36, 94);
+    };
+    DialogDispatch(190, opener, &view);
+    DialogDispatch(303, opener, &view);
+    EXPECT_EQ(steps, (std::vector<std::string> { "party", "refresh", "bequest", "refresh" }));
+    // The last refresh already sees the name entered in the bequest dialog.
+    EXPECT_EQ(nameShown, "the church");
 }
 
 // Pads to kPartyGridRows empty rows, as the dialog's grid would be. Callers pass at most that many
